When files from a file manager are dragged over the playlist, the control itself gives no sign that it is the place that will take them. The only hint is the drag cursor, which the window system draws and which does not show where the drop area begins and ends. While a drag that the control would take hovers over it, the control should be outlined in the highlight colour. The outline must go away when the drag leaves, becomes unacceptable or is dropped. Which drags are taken, and which files the handler receives, must stay as they are.

The event filter handles DragEnter and DragMove in one case. It checks carriesFiles and takeAsCopy, calls ignore when either fails, and returns true. That answer goes back to the drag source and shapes the cursor, but nothing on the watched widget changes. DragLeave has no case of its own and reaches the default branch, because today there is nothing to undo when a drag goes away.

Returning true also means that the widget's own drag handlers do not see the enter and move events, so no indicator that a view might draw for itself can appear. The filter is therefore the right place for the feedback. It is the one piece of code that knows whether the drag would be taken, and it knows this at the moment it answers. I want the outline to follow exactly that answer, not a second and perhaps different check.

The simplest drawing would be to paint on the watched widget from the filter, but that means intercepting its Paint events and painting on top of a view that also paints itself. Changing its style or palette would disturb settings that belong to the form. I prefer a small child widget, DropFrame, that covers the control and paints only an outline, so whatever lies underneath stays visible. It takes its colour from QPalette::Highlight, so it follows the user's colour scheme.

The child must not get in the way of the drag. I set Qt::WA_TransparentForMouseEvents so that Qt looks through it when it searches for the widget under the pointer. It does not accept drops either, so even a search that found it would move on to its parent. Without this, showing the frame could make the control appear to lose the drag that caused the frame to be shown.

The class declaration has no member for the frame, and I want to leave that interface alone. The frame is a child of the control, so frameOf can find it among the children with a dynamic_cast. I avoid findChild with the frame's type, because a class without Q_OBJECT would match any QWidget there. The frame exists only while it is shown: showFrame creates it if it is missing, and removeFrame deletes it. A new child starts on top of its siblings, and deleting a null pointer is harmless, so removal needs no extra condition. If the control is destroyed during a drag, the frame goes with it as its child.

There are several ways for a hover to end, and each has to clear the outline. DragLeave covers a drag that moves away or is cancelled, and I still pass that event to QObject::eventFilter as the default branch does, so the widget receives it as before. A DragMove that is refused after an accepted one removes the frame in the same branch that calls ignore. A Drop comes without a preceding DragLeave, so it removes the frame first, before the check that may refuse the drop. This also puts the removal ahead of Fire, which matters because a handler might open a box or process messages, and the outline should not remain behind it.

A view can also resize or scroll while the drag is over it, and scrolling a viewport's contents can shift its child widgets. For that reason showFrame sets the geometry to control->rect() on every accepted move, not only when it creates the frame. When the geometry has not changed, this call costs next to nothing.

Take a viewport of 300 by 200 pixels and a drag with one local file that may be copied. Today the DragEnter is accepted and the viewport looks the same as before. With the frame, the event is accepted in the same way, and a child of 300 by 200 at the origin outlines the viewport. The pen is 2 pixels wide and the rectangle is inset by 1, so the line fills the outermost two pixels on each side without being clipped. For a drag that carries only text, the event is ignored and the filter returns true both today and afterwards, and no frame is created.

A test should send an accepted DragEnter and expect one extra child whose geometry equals the control's rectangle, then a second accepted move and expect still only one. It should expect that child to be gone after a DragLeave, after a refused move, and after a drop, where the check belongs inside the OnDropFiles handler to pin down the order. It should also confirm that the accepted state, the drop action and the delivered file list are the same as without the outline.

@@ -7,6 +7,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QWidget>
 
 namespace toolkit {
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr uint32_t kFileCount = 0xFFFFFFFF;
+constexpr int kFrameWidth = 2;
+
+// The outline over a control while a drag that it would take hovers there. It paints nothing
+// else, and the search for the widget under the pointer looks through it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* control) : QWidget(control)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        const int inset = kFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
 
 // Files of this machine: a file URL of another host names no file here, and a drop of nothing
 // is refused rather than confirmed.
@@ -34,6 +56,31 @@
         return false;
     e->accept();
     return true;
+}
+
+// The frame of control; nullptr while none is shown.
+DropFrame* frameOf(const QWidget* control)
+{
+    for (QObject* child : control->children()) {
+        if (auto* frame = dynamic_cast<DropFrame*>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Fits the frame anew each time: the control may be resized or scrolled during the drag.
+void showFrame(QWidget* control)
+{
+    DropFrame* frame = frameOf(control);
+    if (!frame)
+        frame = new DropFrame(control);
+    frame->setGeometry(control->rect());
+    frame->show();
+}
+
+void removeFrame(const QWidget* control)
+{
+    delete frameOf(control);
 }
 
 std::vector<std::string> droppedFiles(const QPoint& point, const QMimeData& mime)
@@ -63,12 +110,22 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
+        auto* control = static_cast<QWidget*>(watched);
         auto* e = static_cast<QDropEvent*>(event);
-        if (!carriesFiles(e->mimeData()) || !takeAsCopy(e))
+        if (carriesFiles(e->mimeData()) && takeAsCopy(e)) {
+            showFrame(control);
+        } else {
             e->ignore();
+            removeFrame(control);
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        removeFrame(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
+        // No DragLeave comes before a drop, and the handler may open a box.
+        removeFrame(static_cast<QWidget*>(watched));
         auto* e = static_cast<QDropEvent*>(event);
         if (!carriesFiles(e->mimeData()) || !takeAsCopy(e)) {
             e->ignore();
